When an exception interrupts a download after its WinInet session is open, the session and the handles beneath it stay open until the program ends. A transfer that ends this way should leave no connection behind, and no session may be closed twice.

`GetHttpData` sets `session.owned = false` just before `watch.Start(session.h)`, so from that point the `Handle` object no longer closes the session. Two places are left that do: the watchdog, when a limit passes, and the `close` lambda at the regular end of the transfer. An exception between them reaches neither. `~Watch()` only calls `Stop()`, so the session and the handles below it are lost. The exception is probably caught further out and reported as a failed fetch, which would hide the leak.

I want `Watch` to own the session from `Start` on, because it already stores `session_` and knows through `expired_` whether it has closed it. Leaving `session.owned` true would not work: on an exception after a timeout but before `session.h` is set to null, `Handle` would close a session that the watchdog has already closed. The destructor therefore calls `Stop()` first, so that the watchdog no longer competes for the handle, and then closes `session_` unless `expired_` is set. Closing only the session is enough, since the timeout path already relies on that closing the handles below. The regular end needs a way to give up ownership, which is a small `Release()` called after the close has been done or handed to its thread.

Suppose `std::thread` throws `std::system_error` inside `watch.Start`. Today `session_` is set, `session.owned` is false, and the session stays open. With the new destructor, `session_` is non-null and `expired_` is false, so it is closed once. If a limit passes instead, `expired_` is true and the destructor leaves the handle alone. After a regular end `session_` is null, so a later exception while the log lines are written cannot cause a second close.

The order around `std::thread(close).detach()` matters: if creating that thread throws, `Release()` has not run and the destructor still closes the session. That close happens on the transfer's own thread, so under wine it may wait for unread data. I accept this on a rare path, because starting another thread there could fail again. A test would have to force an exception and count open handles, which probably needs a hook that does not exist, so the existing timeout and short-body cases mainly guard against a double close.

@@ -32,7 +32,14 @@
     Watch(long receiveTimeoutMs, long transferTimeoutMs, long lowBytesPerSecond, long lowWindowMs)
         : receiveMs_(receiveTimeoutMs), transferMs_(transferTimeoutMs), lowRate_(lowBytesPerSecond),
           lowWindowMs_(lowWindowMs) {}
-    ~Watch() { Stop(); }
+    // Closes the session, and with it the handles below, unless a limit has closed it or
+    // Release gave it up: an exception during the transfer leaves no connection open.
+    ~Watch() {
+        Stop();
+        if (session_ && !expired_) ::InternetCloseHandle(session_);
+    }
+    // The caller has seen to closing the session. Only after Stop: the watchdog uses it.
+    void Release() { session_ = nullptr; }
 
     void Start(HINTERNET session) {
         session_ = session;
@@ -232,8 +239,9 @@
                 if (session.h) {
                     SetMs(session.h, INTERNET_OPTION_CONNECT_TIMEOUT, connectTimeoutMs_);
                     Watch watch(receiveTimeoutMs_, transferTimeoutMs_, lowSpeedBytesPerSecond_, lowSpeedWindowMs_);
-                    // The watchdog closes the session, and with it the handles below; they then
-                    // need no closing of their own.
+                    // The watch owns the session from here on: it closes it, and with it the handles
+                    // below, when a limit passes or an exception ends the transfer. The regular end
+                    // closes them itself and then releases the session from the watch.
                     session.owned = false;
                     watch.Start(session.h);
                     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -309,6 +317,8 @@
                         // what the server is still sending (wine reads it to the announced end).
                         if (answered && !complete) std::thread(close).detach();
                         else close();
+                        // Not before: if the thread cannot be started, the watch still closes the session.
+                        watch.Release();
                     }
                     session.h = nullptr;
                     if (opened && tlog) {
